The hand-worked ranking cases show that a master number meets the digit it reduces to only for 11 and a wanted 2. Nothing checks by hand that 22 meets a wanted 4 or 33 a wanted 6, nor that a plain 4 falls short of a wanted 22. Please cover these pairs in both directions, so that a mistake in one of them is caught.

The rule for wanted numbers is asymmetric. A digit is also met by the master number that reduces to it, so 2 is met by 11, 4 by 22 and 6 by 33, while a wanted master number is met only by itself. The present ranking cases put Max (11) first for a wanted 2, and the heart's desire case beside it shows that Ada's 2 does not meet a wanted 11. Both cases concern the same pair. An implementation that handled 11 correctly but forgot 22 or 33 would satisfy both of them.

The twelve short names already contain what the 4 and 22 pair needs, since Lee has the expression 4 and Ruth has 22. With a wanted 4, both meet it and stay in list order. Eve (5), Amy and Tom (3) follow at distance 1, then Ada, Ian, Kim and Sam (6) with Max (11, counted as 2) at distance 2, and finally Bob and Zoe (1) at distance 3. With a wanted 22, Ruth alone meets it. Lee's digit equals the digit of 22, but an unmet number counts at least 1 away, so Lee shares a score with Eve, Amy and Tom and stands between Eve and Amy by list order. This second ranking therefore pins the minimum distance as well as the refusal.

None of the twelve names gives a 33, and adding a name for it would disturb every existing ranking and the candidate count of 12. CNameStudio::meets is public and static, so I can check the rule there directly. A data-driven test takes one wanted number per row and collects which of 1 to 9, 11, 22 and 33 meet it, in the same form as the harmony test that follows. Comparing the whole list catches a number that is accepted wrongly as well as one that is missing. A few isolated true or false checks would be weaker, because they would look only at the pairs I happened to think of.

For example, suppose meets(22, 4) returned false. The present 2 and 11 ranking would still hold, because it wants only a 2. Under the new cases, Ruth would no longer count as meeting the wanted 4, the count of names meeting the target would be 1 instead of 2, and the row for 4 would collect only 4 instead of 4 and 22. If meets(6, 33) wrongly returned true, the row for 33 would collect 6 and 33 where only 33 is expected.

I also include 1 and 9 as wanted digits that no master number reduces to, so that a master number accepted too freely shows up there. I keep the ranking cases as well as the direct test, because they check that a search applies the rule when it scores and orders names. The existing expectations stay as they are, and the program itself needs no change, since these cases only state the documented rule.

@@ -213,6 +213,17 @@
         QTest::newRow("expression 2 met by 11")
             << want({2}) << false << QStringList{u"Max"_s,  u"Bob"_s, u"Zoe"_s, u"Amy"_s, u"Tom"_s, u"Lee"_s,
                                                  u"Ruth"_s, u"Eve"_s, u"Ada"_s, u"Ian"_s, u"Kim"_s, u"Sam"_s}
+            << 1;
+        // 22 (Ruth) meets a wanted 4 as Lee's 4 does. Then the distance to 4: Eve, Amy,
+        // Tom 1; Ada, Max (11, counted as 2), Ian, Kim, Sam 2; Bob, Zoe 3.
+        QTest::newRow("expression 4 met by 22")
+            << want({4}) << false << QStringList{u"Lee"_s, u"Ruth"_s, u"Eve"_s, u"Amy"_s, u"Tom"_s, u"Ada"_s,
+                                                 u"Max"_s, u"Ian"_s,  u"Kim"_s, u"Sam"_s, u"Bob"_s, u"Zoe"_s}
+            << 2;
+        // A wanted 22 is not met by a 4 (Lee), which counts 1 away like Eve, Amy and Tom.
+        QTest::newRow("expression 22 not met by 4")
+            << want({22}) << false << QStringList{u"Ruth"_s, u"Eve"_s, u"Lee"_s, u"Amy"_s, u"Tom"_s, u"Ada"_s,
+                                                  u"Max"_s,  u"Ian"_s, u"Kim"_s, u"Sam"_s, u"Bob"_s, u"Zoe"_s}
             << 1;
         // A wanted 11 is not met by a 2 (Ada), which still counts 1 away like the 1s and
         // the 3; then Bob and Tom (6) 4, Amy (8) 6, Kim (9) 7.
@@ -528,6 +539,31 @@
         checkAgainstEngine(request, outcome);
     }
 
+    void meets_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QList<int>>("metBy"); // of 1..9, 11, 22, 33
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("2") << 2 << QList<int>{2, 11};
+        QTest::newRow("4") << 4 << QList<int>{4, 22};
+        QTest::newRow("6") << 6 << QList<int>{6, 33};
+        QTest::newRow("9") << 9 << QList<int>{9};
+        QTest::newRow("11") << 11 << QList<int>{11};
+        QTest::newRow("22") << 22 << QList<int>{22};
+        QTest::newRow("33") << 33 << QList<int>{33};
+    }
+    void meets()
+    {
+        QFETCH(int, wanted);
+        QFETCH(QList<int>, metBy);
+        QList<int> found;
+        for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33}) {
+            if (CNameStudio::meets(n, wanted))
+                found.append(n);
+        }
+        QCOMPARE(found, metBy);
+    }
+
     void harmony_data()
     {
         QTest::addColumn<int>("lifePath");
